buildGrownScene scales the container with the ball count, and its walls stop being sound at both ends of the range. From a little under 2100 balls upwards a wall is a single segment of thousands of pixels, which the notes on the wide scene say circles can miss far from its start. At 57 balls or fewer the one-pixel lean rounds to zero. Large containers should have walls made of shorter segments that join exactly, and small ones should keep their lean. The initial scene, the wide scene and a grown scene of 2000 balls must stay as they are.

buildGrownScene takes every number of every wall in the table, multiplies it by sqrt(balls / 231.0), rounds it and passes the result to createBody as one Segment. That is fine near 231 balls, but nothing limits how long or how short a wall becomes. The comment in buildWideScene already states the limit at the long end: a circle's contact with a wall thousands of pixels long misses in float arithmetic far from the wall's start. The wide scene builds its floor from short pieces for that reason, while the grown scene has no such protection.

At 20000 balls the scale is about 9.305. The left wall, {10, 10, 1, 680} in the table, becomes one segment from (93, 93) with delta (9, 6327). By the reasoning in the wide scene's comment, a ball near the bottom of that wall is the one whose contact can be missed, and the bottom is where the pile presses. A scene meant for checking the step on larger worlds should not lose balls through its own container.

The short end has a smaller flaw in the same loop. Its comment says that the lean of the near-vertical and near-horizontal walls stays a lean, but a lean of 1 times any scale below one half rounds to 0, which happens at 57 balls or fewer. With 50 balls the scale is about 0.465, and the left wall becomes (5, 5) with delta (0, 316), exactly vertical. The table's comment presents the one-pixel lean as a deliberate property of these walls, so I want the code to keep what the comment promises.

For the long end I add a helper, createWall, that makes a wall out of as few equal pieces as keep each within longestPiece, set to 2048. The squared length of such a piece is at most 2^22, and just below that value a float32 still resolves quarters. I have not derived an exact bound from the contact code, so this is a conservative choice within the range the existing comment worries about, and whoever revisits the contact query should check it again.

The value also has to leave present uses alone. The thread tests build a grown scene of 2000 balls, where the left wall comes out as delta (3, 2001). A round limit of 2000 would cut that wall in two and change a scene that is in use today, whereas 2048 leaves it as one segment. Pieces as short as the initial walls would also work, as they do for the wide floor, but they would change nearly every grown scene and add more fixed bodies for the step to consider.

The pieces have to join without gaps. If I rounded one piece's delta and repeated it, the rounding error would accumulate and the last piece would miss the corner. Instead, I compute each end as a fraction of the whole wall's delta, and each piece starts at the end computed for the previous one. At 20000 balls the left wall becomes four segments: (93, 93) with delta (2, 1581), (95, 1674) with delta (2, 1582), (97, 3256) with delta (2, 1582), and (99, 4838) with delta (3, 1582). The last one ends at (102, 6420), exactly where the single segment ends now.

Integer division moves an inner joint off the ideal line by less than a pixel in each direction, which also means that a piece can exceed the limit by about a pixel. The comment on the constant says so. The leaning walls still lean in every piece, because a wall's lean grows by one pixel for each 490 or 680 pixels of length, while the number of pieces grows by one for each 2048. In the example above no piece has a dx below 2.

For the short end I scale deltas separately from positions. A delta that rounds to 0 keeps its table value, and the only table deltas small enough for that are the leans of 1. With 50 balls the left wall is then (5, 5) with delta (1, 316). Forcing a minimum inside scaled itself would be wrong, because scaled also serves positions and the column count, where a forced minimum has no meaning.

I pass the walls of the initial and wide scenes through createWall too, so that the length rule holds in one place for every wall. Their walls are far below 2048, so the helper makes one piece and passes on the same start and delta, in the same order. The wide floor keeps its own pieces of 485, each starting at height 690. Cutting one long leaning floor with the helper would let the height drift from piece to piece, which is a different scene. The explanation of the float problem moves to the constant, and the wide scene's comment refers to it.

A test should pin down that a grown scene of 231 balls has the same fixed bodies as the initial scene, and that one of 2000 balls still has six. At 20000 balls it should check that consecutive pieces of a wall meet exactly, that none is longer than 2048 by more than the rounding, and that the last ends at the scaled corner. At 50 balls it should check that no wall has a zero delta. Callers see one other difference: large grown scenes contain more fixed bodies than before, so any code that assumes six walls there would probably need a look.

@@ -20,10 +20,33 @@
     {10, 570, 50, 80}, {60, 650, 80, 40},     {10, 10, 1, 680},
 };
 
+// The longest piece a wall is made of, to within the rounding of the piece's ends. A circle's
+// contact with a wall thousands of pixels long misses in float arithmetic far from the wall's
+// start; up to this length the squared length stays within 2^22, where a float still resolves
+// quarters.
+constexpr int longestPiece = 2048;
+
 void setParameters() {
     worldParams.timeStep = 0.005f;
     worldParams.gravityY = 9.81f;
     worldParams.elasticity = 0.9f;
+}
+
+// Creates the wall, from its start on, out of as few equal pieces as keep each within
+// longestPiece: a single one for a wall no longer than that. The ends of the pieces are
+// fractions of the whole wall, so each piece starts exactly where the one before it ends, and
+// the last one ends where the wall does.
+void createWall(const Wall& wall) {
+    const double length = std::hypot(wall.dx, wall.dy);
+    const int pieces = static_cast<int>(std::ceil(length / longestPiece));
+    int fromX = 0, fromY = 0;
+    for (int k = 1; k <= pieces; ++k) {
+        const int toX = wall.dx * k / pieces;
+        const int toY = wall.dy * k / pieces;
+        createBody(Segment, 0, wall.startX + fromX, wall.startY + fromY, toX - fromX, toY - fromY);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
         }
     }
     for (const Wall& wall : walls) {
-        createBody(Segment, 0, wall.startX, wall.startY, wall.dx, wall.dy);
+        createWall(wall);
     }
 }
 
@@ -46,6 +69,11 @@
     setParameters();
     const double scale = std::sqrt(balls / 231.0);
     const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    // Only a lean of one pixel can round to 0, in a small container: it keeps its pixel.
+    const auto scaledDelta = [scaled](int value) {
+        const int delta = scaled(value);
+        return delta != 0 ? delta : value;
+    };
     // Rows of 11 * scale balls, 15 apart, from the top row down, as in the initial scene.
     const int columns = scaled(11);
     const int left = scaled(600);
@@ -53,9 +81,10 @@
     for (int k = 0; k < balls; ++k) {
         createBody(Circle, 1, left + 15 * (k % columns), top + 15 * (k / columns), 7, 0);
     }
-    // The lean of the near-vertical and near-horizontal walls grows with them but stays a lean.
+    // The lean of the near-vertical and near-horizontal walls grows with them but stays a lean,
+    // one pixel at least. The walls of a large container are made of several pieces each.
     for (const Wall& w : walls) {
-        createBody(Segment, 0, scaled(w.startX), scaled(w.startY), scaled(w.dx), scaled(w.dy));
+        createWall({scaled(w.startX), scaled(w.startY), scaledDelta(w.dx), scaledDelta(w.dy)});
     }
 }
 
@@ -74,20 +103,20 @@
     }
     // The ramp and the right wall moved along, and the floor between made longer by as many
     // floors of the initial scene's, each with its lean: every wall as long as the initial
-    // ones at most, since a circle's contact with a wall thousands of pixels long misses in
-    // float arithmetic far from the wall's start.
+    // ones at most, far below longestPiece, so that createWall makes each in one piece. (One
+    // long floor cut by createWall would lean as a whole and sink from piece to piece.)
     for (const Wall& w : walls) {
         const bool floor = w.startX == 500 && w.startY == 690;
         const bool right = w.startX == 980;
         if (!floor) {
-            createBody(Segment, 0, w.startX + (right ? longer : 0), w.startY, w.dx, w.dy);
+            createWall({w.startX + (right ? longer : 0), w.startY, w.dx, w.dy});
             continue;
         }
         for (int x = 500 + longer; x > 500; x -= 970) {
-            createBody(Segment, 0, x, 690, -485, 1);
-            createBody(Segment, 0, x - 485, 690, -485, 1);
+            createWall({x, 690, -485, 1});
+            createWall({x - 485, 690, -485, 1});
         }
-        createBody(Segment, 0, w.startX, w.startY, w.dx, w.dy);
+        createWall(w);
     }
 }
 
